Date, time and timestamp fields still depend on how a value happens to be stored. SQLite cells that hold a Julian day or Unix seconds come out of date and timestamp columns as bare numbers. A typed timestamp in a date or time column, or a typed date in a timestamp column, keeps its own type. ISO text with a date in front yields no usable time in a time column, and unreadable text is lost to an invalid date. Please read these in the declared type, keep unreadable text as it is, and report an unset date or time as null.

The purpose of this code is that a field gives the same value whichever driver or model produced it, and each cell is read in the column's declared type. For dates that only half holds. `AsDateTime` opens with a test that sends back anything that is not a `QString`, so ISO text is the one form it converts. The comment above it says SQLite keeps dates as ISO text, but SQLite has no date type, and its own date functions also work with Julian days and Unix time.

Take a timestamp column whose cell holds the integer 1704190272. The metatype is not `QString`, so the present code returns the integer unchanged and the field reports a number. The same moment stored as the text "2024-01-02 10:11:12" becomes a `QDateTime`. With the new lines the integer becomes the UTC moment 2024-01-02 10:11:12, and in a date column it becomes the date 2024-01-02.

A second problem sits at the end of the function. The result is checked with `parsed.isValid() && !parsed.isNull()`, which is meant to fall back to `raw` when parsing fails. In Qt 6 a `QVariant` that wraps an invalid `QDate` is itself valid, and it is not null either, because `QVariant::isNull` no longer asks the contained object. The `Qt::StringLiterals` namespace that this code uses belongs to Qt 6, so the fallback never takes effect.

The text "n/a" in a date column shows it. `QDate::fromString` gives an invalid date, `parsed` wraps it, both checks pass, and the caller receives an invalid `QDate`, which probably shows as an empty field. The user then cannot tell a bad cell from an empty one. The validity question has to go to the `QDate`, `QTime` or `QDateTime` before it is wrapped. A small template, `ValidOr`, does that and returns `raw` otherwise, so "n/a" stays "n/a".

The same Qt 6 behaviour affects the first test in `NormalizedValue`. A model that answers with `QVariant(QDate())` to mean "no date" passes both `isValid` and `isNull`, so the field gets an unset date where a null `QVariant` is the agreed result for missing data. I add `IsUnsetMoment`, which asks the contained object. It uses `isNull` rather than `!isValid` on purpose: a `QDateTime` can have a date and a time and still be invalid, for instance in a daylight-saving gap on some Qt versions, and that is not missing data.

For numbers I need a rule that separates the two conventions. Going by storage class, with integers as Unix time and reals as Julian days, is tempting but wrong. A column with numeric affinity stores a real without a fraction as an integer, and a Julian day has no fraction at noon, so noon would turn into a moment in January 1970. SQLite's "auto" modifier goes by size instead: a number small enough to be a Julian day before year 10000 is one, and a larger number is Unix time. I follow that rule.

I depart from it at the low end. SQLite accepts Julian days from 0, which lies in 4714 BC, so a 0 or a small counter in a date column would become an ancient date, and Qt's ISO format writes no text for negative years. I therefore start Julian days at 1721425.5, which is 0001-01-01, and Unix time at -62135596800, the same instant. Numbers from 0 up to the first Julian day match neither range, and they come back as they are. So does anything from 253402300800 upwards, where year 10000 begins.

The price is that Unix times in the first weeks of 1970 are ambiguous: those from 1721425.5 up to 5373484.5 are read as Julian days, and smaller positive ones stay numbers. An integer that packs a date as digits, such as 20240102, is read as seconds and lands in August 1970. No rule based on the value alone avoids every such clash, and agreeing with SQLite's own reading is easier to defend than a private heuristic.

The conversion subtracts 2440587.5, the Julian day of the Unix epoch, and multiplies by the milliseconds in a day. For 2460311.5 that gives 19724 days after the epoch, which is 2024-01-02 at midnight. Rounding to whole milliseconds matters, because a double of this size resolves only some tens of microseconds, and a truncated result could end in .999. `qRound64` removes that noise. A NaN fails every comparison and so yields an invalid moment, which leads back to `raw`.

Both conventions count in UTC, so I build the `QDateTime` with `QTimeZone::utc()`, which needs one more include. The alternative is to label the same clock reading as local time, as happens for text without an offset. That would make the value a different instant from the one stored, and it could hit a daylight-saving gap. With UTC, the date and time parts also match what SQLite's functions print for the same number.

Typed values need the same care. A model that hands a `QDateTime` to a date column currently gets its `QDateTime` back, with a time that the column does not have. `PartOfMoment` picks the date, the time or the whole moment according to the declared type, and the numeric branch shares it. In the other direction, a `QDate` in a timestamp column becomes the start of that day. A `QTime` in either kind of column stays as it is, since there is no date to invent for it.

Time columns keep their numbers. A number there could be seconds since midnight, a fraction of a day or a full moment, and SQLite's rule would read 3600 as a Julian day, which is not what anyone stores. Text with a date in front is clear, however. Today "2024-01-02 10:11:12" in a time column gets its "T" and then goes whole to `QTime::fromString`, which rejects it, so the caller receives an invalid `QTime`. Passing only what follows the "T" gives 10:11:12. I cut the string rather than parse a full `QDateTime`, so the local zone has no say in a plain clock time.

On the calling side, a field passes `CurrentData` through `NormalizedValue` both for its value and for its text, so the two stay in step without further work. What callers will notice is the type of the value in these cases and the raw text in place of an invalid date. Code elsewhere that reads an epoch integer out of a column declared as a timestamp would now receive a `QDateTime`, and that still has to be checked.

Tests should pin 1704190272 and 2460311.5 in both date and timestamp columns, and the edges: 0 and 253402300800 stay numbers, and -1 reads as the last second of 1969 in UTC. They should also cover a number in a time column, a `QDateTime` in date and time columns, a `QDate` in a timestamp column, the dated text in a time column, and "n/a" for all three declared types. Finally, `QVariant(QDate())` should come back as a null `QVariant`. Comparing against UTC moments keeps the numeric cases independent of the machine's time zone.

@@ -1,19 +1,29 @@
 // Field values made alike across models and drivers. PostgreSQL hands back
 // typed values (bool, QDate, numeric as text); SQLite has dynamic typing and
-// hands back what the cell holds (0/1 for booleans, text for dates). Each is
-// read in the column's declared type, and the text of a value follows one
-// set of rules whatever produced it.
+// hands back what the cell holds (0/1 for booleans, ISO text or a number for
+// dates). Each is read in the column's declared type, and the text of a value
+// follows one set of rules whatever produced it.
 #include "lark/db/field_value_p.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
 namespace lark::detail {
 
 namespace {
+
+// A number in a date column is read as SQLite's "auto" modifier reads it: a
+// Julian day when it is small enough to be one, else Unix time in seconds.
+// Only years 1 to 9999 count; other numbers are not taken for dates.
+constexpr double kFirstJulianDay = 1721425.5; // 0001-01-01
+constexpr double kEpochJulianDay = 2440587.5; // 1970-01-01
+constexpr double kEndJulianDay = 5373484.5; // 10000-01-01
+constexpr double kFirstUnixTime = -62135596800.0; // 0001-01-01
+constexpr double kEndUnixTime = 253402300800.0; // 10000-01-01
 
 bool IsIntegerType(int id)
 {
@@ -36,6 +46,21 @@
 {
     const int id = v.metaType().id();
     return IsIntegerType(id) || id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// In Qt 6 a QVariant that holds an unset date or time is not itself null.
+bool IsUnsetMoment(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
 }
 
 QVariant AsBool(const QVariant& raw)
@@ -70,34 +95,70 @@
     return ok ? QVariant(value) : raw;
 }
 
-// SQLite keeps dates as ISO text, with a blank or a "T" before the time.
+// Asks the date or time itself: a QVariant around an invalid one is valid.
+template <typename T>
+QVariant ValidOr(const T& value, const QVariant& raw)
+{
+    return value.isValid() ? QVariant(value) : raw;
+}
+
+// The UTC moment a number stands for; invalid when it stands for none.
+QDateTime MomentFromNumber(double number)
+{
+    double msecs = 0;
+    if (number >= kFirstJulianDay && number < kEndJulianDay)
+        msecs = (number - kEpochJulianDay) * 86400000.0;
+    else if ((number >= kFirstUnixTime && number < 0) || (number >= kEndJulianDay && number < kEndUnixTime))
+        msecs = number * 1000.0;
+    else
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qRound64(msecs), QTimeZone::utc());
+}
+
+// What a column of type id keeps of a moment; raw when that is invalid.
+QVariant PartOfMoment(const QDateTime& moment, int id, const QVariant& raw)
+{
+    if (id == QMetaType::QDate)
+        return ValidOr(moment.date(), raw);
+    if (id == QMetaType::QTime)
+        return ValidOr(moment.time(), raw);
+    return ValidOr(moment, raw);
+}
+
+// SQLite keeps dates as ISO text, with a blank or a "T" before the time, or
+// as numbers. Models may hand over a date or a moment where the column is
+// declared as another of these types.
 QVariant AsDateTime(const QVariant& raw, int id)
 {
-    if (raw.metaType().id() != QMetaType::QString)
+    const int rawId = raw.metaType().id();
+    if (rawId == QMetaType::QDateTime)
+        return PartOfMoment(raw.toDateTime(), id, raw);
+    if (rawId == QMetaType::QDate && id == QMetaType::QDateTime)
+        return ValidOr(raw.toDate().startOfDay(), raw);
+    // A number in a time column has no settled meaning and stays as it is.
+    if (IsNumber(raw) && id != QMetaType::QTime)
+        return PartOfMoment(MomentFromNumber(raw.toDouble()), id, raw);
+    if (rawId != QMetaType::QString)
         return raw;
     QString text = raw.toString().trimmed();
     if (text.size() > 10 && text.at(10) == u' ')
         text[10] = u'T';
-    QVariant parsed;
+    const bool hasDate = text.size() > 10 && text.at(10) == u'T';
     switch (id) {
     case QMetaType::QDate:
-        parsed = QDate::fromString(text.left(10), Qt::ISODate);
-        break;
+        return ValidOr(QDate::fromString(text.left(10), Qt::ISODate), raw);
     case QMetaType::QTime:
-        parsed = QTime::fromString(text, Qt::ISODateWithMs);
-        break;
-    default:
-        parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-        break;
-    }
-    return parsed.isValid() && !parsed.isNull() ? parsed : raw;
+        return ValidOr(QTime::fromString(hasDate ? text.mid(11) : text, Qt::ISODateWithMs), raw);
+    default:
+        return ValidOr(QDateTime::fromString(text, Qt::ISODateWithMs), raw);
+    }
 }
 
 } // namespace
 
 QVariant NormalizedValue(const QVariant& raw, QMetaType declared)
 {
-    if (!raw.isValid() || raw.isNull())
+    if (!raw.isValid() || raw.isNull() || IsUnsetMoment(raw))
         return {};
     if (!declared.isValid() || raw.metaType() == declared)
         return raw;
